The room sweep can pass without having looked at anything. A file that cannot be opened is skipped as rightly refused, and a score whose build draws nothing goes through with no fault found. If that happened to every file in one writing direction and notation, the run would still look clean. After a sweep, the test program should fail for any combination of direction and notation in which no row was drawn, and say how many files were swept and refused there. A file that cannot be read should fail its own case instead of counting as refused.

Each case of roomsHoldWhatIsDrawn builds one score, runs the room check over it and requires that no fault lies beyond the table of open ones. That is the right question for a score that was drawn, but an empty list of faults is also the probable answer for a score on which nothing was drawn. The case does not tell the two apart.

There are two ways to get there. The skip for a null score says the file is refused, as it should be, yet sweep::generated also gives null when the file cannot be opened at all. And generated ignores the result of generateScore, so a failed build still hands back a score, which is then checked with probably nothing on its scene. Neither leaves a trace beyond a skip or a pass.

The check's own protection does not reach this. The fault kind TooFewExamined is described as a check examining fewer items than its floor for the pages drawn, so with no page drawn there is probably nothing to fall short of. What has to be counted is therefore what the build drew, independently of what the check examined. I count the rows with room: for every measure in measuresGen, the parts for which collisions::partRow gives a rectangle. findOverlaps relies on the same two sources, so the count uses the sweep support's existing idea of a drawn row.

Requiring rows in every single case would be the stricter rule, but I don't want it. The suite may contain a readable score that legitimately draws nothing, and failing it would be a claim about that file which nothing here supports. What must hold is weaker and safe: over all the files, each pairing of writing direction and notation draws something. So the cases add to a tally keyed by horizontal and style, and a second test function reads it with one row for each of the four pairings. sweep::addDirectionAndStyleRows already provides exactly those columns and values, so I use it for the data.

I considered putting the final check in cleanupTestCase, but that runs even when someone selects a single row of the sweep while debugging. A developer looking at one vertical Tozan case would then be told that the horizontal pairings drew nothing. A separate slot declared after the sweep runs last in a full run and stays out of a run that selects only a sweep row. Asking for one sweep row and the final function together would still report the untouched pairings, which is accurate for what that run covered.

The final function can also be selected alone, and then an empty tally means nothing. I set sweepStarted in the sweep's data function and skip when it is false. Setting it there and not in the case body matters: if roomFiles returned no files, the body would never run, but the data function would have, so the final function still fails with zero files swept. That is the emptiest sweep possible and it should not end as a skip.

Take a fixture drawn in horizontal staff notation with two parts and three generated measures, each part having room in each. Under the present lines the case passes if no fault is found, and nothing is remembered. Under the new lines it also adds one file and six rows to the pairing of true and StaffNotation. If instead every build in that pairing drew nothing, over ten files of which two were refused, today's run gives eight passes and two skips, provided the check reports no fault. With the tally, the final row fails with "no row drawn: 10 files swept, 2 of them refused".

The order inside the case matters too. The file is counted first, then its readability is verified with QFileInfo, so an unreadable file fails by name and never reaches the skip. The skip keeps its text and only counts the refusal before it. Rows are added before runChecks, so a case that fails on a real room fault still counts as drawn and doesn't cause a second, misleading failure at the end.

The existing comparison with openFaults stays as strict as it is, and no entry is added to that table. The new expectation rests on at least one score fixture or suite file being readable and drawable in each pairing, which the sweep already presumes by its purpose. partRow returns a default QRectF for a part without room, so I test isNull, which recognises exactly that value and makes no assumption about the sign of a drawn row's sides.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
+
+#include <utility>
 
 using collisions::Fault;
 
@@ -19,6 +22,24 @@
 private slots:
     void roomsHoldWhatIsDrawn_data();
     void roomsHoldWhatIsDrawn();
+    // Runs after the sweep: a sweep that drew nothing finds no fault either.
+    void sweepDrawsEveryDirectionAndStyle_data();
+    void sweepDrawsEveryDirectionAndStyle();
+
+private:
+    // What the sweep met in one writing direction and notation.
+    struct Swept
+    {
+        int files = 0;
+        int refused = 0;
+        // The rows with room, over all measures drawn.
+        int rows = 0;
+    };
+
+    // By writing direction (true: horizontal) and notation style.
+    QMap<std::pair<bool, int>, Swept> swept;
+    // Whether this run asked for the sweep, even if it found no file.
+    bool sweepStarted = false;
 };
 
 namespace {
@@ -28,6 +49,21 @@
 {
     static const QList<collisions::OpenFault> faults {};
     return faults;
+}
+
+// The rows with room in the measures drawn, over all parts; 0 where the build drew nothing.
+int drawnRows(const Score &score)
+{
+    int rows = 0;
+    for (const Measure *measure : score.measures) {
+        if (!score.measuresGen.contains(measure))
+            continue;
+        for (int p = 0; p < measure->meParts.size(); ++p) {
+            if (!collisions::partRow(score, *measure, p).isNull())
+                ++rows;
+        }
+    }
+    return rows;
 }
 
 // The suite's files, one in N under the sanitizers, and every score fixture.
@@ -47,6 +83,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("horizontal");
     QTest::addColumn<int>("style");
+    sweepStarted = true;
     for (const QString &path : roomFiles()) {
         for (const bool horizontal : {true, false}) {
             for (const NotationStyle style : {StaffNotation, TozanTrad})
@@ -62,14 +99,37 @@
     QFETCH(QString, path);
     QFETCH(bool, horizontal);
     QFETCH(int, style);
+    Swept &seen = swept[{horizontal, style}];
+    ++seen.files;
+    QVERIFY2(QFileInfo(path).isReadable(), qPrintable(QStringLiteral("%1 cannot be read").arg(path)));
     ScriptedPrompter prompter;
     const std::unique_ptr<Score> score = sweep::generated(path, horizontal, NotationStyle(style));
-    if (!score)
+    if (!score) {
+        ++seen.refused;
         QSKIP("The file is refused, as it should be.");
+    }
+    seen.rows += drawnRows(*score);
     const collisions::Faults found = collisions::runChecks(*score, {collisions::roomCheck()});
     const QStringList beyond = collisions::beyondOpenFaultsOfRow(openFaults(), found);
     QVERIFY2(beyond.isEmpty(), qPrintable(beyond.join(QLatin1String("; "))));
 }
 
+void TstRoomSweep::sweepDrawsEveryDirectionAndStyle_data()
+{
+    sweep::addDirectionAndStyleRows();
+}
+
+void TstRoomSweep::sweepDrawsEveryDirectionAndStyle()
+{
+    if (!sweepStarted)
+        QSKIP("The sweep is not part of this run.");
+    QFETCH(bool, horizontal);
+    QFETCH(int, style);
+    const Swept seen = swept.value({horizontal, style});
+    QVERIFY2(seen.rows > 0, qPrintable(QStringLiteral("no row drawn: %1 files swept, %2 of them refused")
+                                           .arg(seen.files)
+                                           .arg(seen.refused)));
+}
+
 QTEST_MAIN(TstRoomSweep)
 #include "tst_roomsweep.moc"
